A 3D noise block whose smoothness is a fixed value of zero, or something very close to it, is exported with exactly that value. Smoothness is probably what the runtime divides the position by, so such an effect risks broken noise at playback. A fixed smoothness that is too close to zero, or not a number, should reach the export as a small usable value that keeps its sign. Ordinary fixed values and a smoothness fed by a connector should export as they do today. The block's own setting and the saved file should keep what the user entered.

In `doExport`, smoothness goes out through `compiler.writeInput(*this, "smoothness", smoothness_, 2)`. That call writes the property's constant, or a reference to whatever feeds connector 2 when the property is external. Nothing around the call looks at the constant, so a smoothness of 0 goes into the compiled emitter as 0. The property's setter accepts any float, so a user can get there simply by typing a zero.

The name and the default of 1000 suggest that smoothness is the distance over which the noise varies, so the runtime probably divides the position by it. I have not confirmed that in the runtime, and it should be checked. If it holds, a zero gives infinite or undefined coordinates, and a tiny value gives coordinates so large that the noise loses all precision. In either case the result is not a smooth field, which is the only thing this block is for.

I want the fix at export and not in the setter or in `loadImpl`. Changing the value in the model would alter what the user sees and what the next save stores, and it would interfere with the layering of defaults and overrides that reflected blocks depend on. The export is the point where a setting becomes something the runtime must be able to use. `saveImpl` therefore still calls `smoothness_.save("smoothness", saver)`, and I only add a comment there saying that the entered value is what gets stored.

The minimum has to apply to the magnitude, not to the value itself. A negative smoothness probably just mirrors the noise through the origin, so somebody may use it on purpose, and a plain lower bound would turn -500 into a tiny positive number and ruin the effect. `exportedSmoothness` compares `std::abs(smoothness)` with the minimum and, when the magnitude is too small, uses `std::copysign` to give the minimum the sign of the input.

For the minimum I choose 0.001. That is a million times smaller than the default of 1000, so it should stay clear of deliberate settings. If smoothness is indeed a divisor, a coordinate of 1000 becomes 1000000, which a float still represents exactly and which fits in a 32-bit integer. A much smaller minimum, such as 0.000001, would turn the same coordinate into 1000000000, where neighbouring floats are 64 apart.

Two inputs show the difference. With a constant smoothness of 0, the present code writes 0, and the new code writes 0.001. With -0.0002, the present code writes -0.0002, and the new code writes -0.001. A smoothness of 1000 is far above the minimum, so `exportedSmoothness` returns it as it is and the export goes through the same `writeInput` call as before. A value equal to the minimum also passes untouched, because the comparison is `>=`.

Not-a-number needs no branch of its own. Any ordering comparison with it is false, so it falls through to `std::copysign` and comes out as 0.001 or -0.001, depending on its sign bit. The check `exported != value` in `writeSmoothness` is true for it as well, so the replacement really is written. Negative zero behaves in a similar way: its sign bit is set, so it becomes -0.001, which is harmless.

For the replaced value I use `ExportBin::writeConstantInput`, which exists to write a constant input whatever any property says. It writes the `ext` flag as false, then the value type, then the value in a group of its own. This should be the same record that `writeInput` produces for a constant property, so the runtime should read it without any change. I still keep `writeInput` for every value that needs no replacement, so ordinary effects do not depend on that assumption and their compiled bytes stay the same.

An external smoothness has to be left alone. Its values arrive through the link at run time, so at export there is no number to examine, and the constant stored in the property is not what the effect uses. `writeSmoothness` therefore checks `isExternal()` first and passes that case straight to `writeInput` with connector 2. `updateConnectors` builds the same connector as before, and a comment there records that the minimum does not cover linked values. Bounding those would be a job for the runtime.

A test should export a block with smoothness 0 and read back 0.001, then do the same with -0.0002 and expect -0.001. It should also check that 0.001 and 1000 are written unchanged, and that a block with an external smoothness still writes a reference. Most importantly, `getSmoothness()` should still return 0 after the export, and a saved and reloaded block should return 0 too. One consequence to accept is that the block keeps showing 0 while the exported effect plays with 0.001.

@@ -2,15 +2,57 @@
  * Defines a 3D noise block that turns a vec3 input into a vec3 output. Only smoothness and output
  * scale can become input connectors. Noise type, output range, animation and additive are always
  * written into the export as constant values. Saving tags the group with kVersion, and loading
- * uses the stored version to decide whether the animation field is present.
+ * uses the stored version to decide whether the animation field is present. A constant smoothness
+ * too close to zero is replaced by a small minimum in the export only: the property and the saved
+ * file keep the value as it was entered.
  */
 #include "particle_layout_model/plm_block_func_noise.h"
+
+#include <cmath>
+
 #include "particle_layout_model/plm_block_syncer.h"
 
 #include "plm_export_block_writers.h"
 
 namespace Plm
 {
+
+namespace
+{
+
+// The smallest magnitude of a constant smoothness in the export. It is far below any useful
+// setting, yet large enough to keep scaled positions within the precision of a float.
+constexpr float kMinExportedSmoothness = 0.001f;
+
+// The smoothness to export for a constant. The minimum applies to the magnitude, so a negative
+// smoothness stays negative. Not-a-number fails the comparison and is replaced as well.
+float exportedSmoothness(float smoothness)
+{
+    if (std::abs(smoothness) >= kMinExportedSmoothness)
+        return smoothness;
+    return std::copysign(kMinExportedSmoothness, smoothness);
+}
+
+// Writes the "smoothness" input: a reference while the property is external, else its constant,
+// kept away from zero.
+void writeSmoothness(const EmitterExportCompilerBin& compiler, const Block& block,
+                     const PropBaseTyped<float>& smoothness, uint32_t connectorId)
+{
+    const char* const name = "smoothness";
+    if (!smoothness.isExternal())
+    {
+        const float value = smoothness.get();
+        const float exported = exportedSmoothness(value);
+        if (exported != value)
+        {
+            ExportBin::writeConstantInput(compiler.getSaver(), name, exported);
+            return;
+        }
+    }
+    compiler.writeInput(block, name, smoothness, connectorId);
+}
+
+}  // namespace
 
 // Defaults are smoothness 1000, linear noise, scale 1, a range of -1 to 1 on each axis, no
 // animation and not additive.
@@ -61,6 +103,8 @@
     // The ids here (output 1, input 0, smoothness 2, scale 3) are the ones doExport registers and
     // reads.
     std::vector<BlockConnectorDesc> descs{outputDesc(CT_Vec3, 1), inputDesc(CT_Vec3, 0)};
+    // An external smoothness gets its values from the link at run time, so the minimum that
+    // doExport applies to the constant doesn't cover them.
     addInputIfExternal(descs, smoothness_, CT_Float, 2);
     addInputIfExternal(descs, outputScale_, CT_Float, 3);
     resetConnectors(descs);
@@ -76,6 +120,7 @@
     BlockFunc::saveImpl(saver);
     // kVersion is stored with the group so that loadImpl can tell which fields the file holds.
     Sl::ScopedSaverGroup group(getStaticFactoryName().str().c_str(), saver, kVersion);
+    // Smoothness is stored as entered, even where the export would replace it.
     smoothness_.save("smoothness", saver);
     type_.save("type", saver);
     outputScale_.save("output_scale", saver);
@@ -110,7 +155,8 @@
     ExportBin::OperationScope operation(compiler, Ps::OF_FuncNoise3);
     Sl::Saver& saver = operation.saver();
     compiler.writeInput(*this, "input", 0);
-    compiler.writeInput(*this, "smoothness", smoothness_, 2);
+    // A constant too close to zero is replaced in the export; the property keeps its value.
+    writeSmoothness(compiler, *this, smoothness_, 2);
     // The noise type is written as a single byte.
     saver.write("type", static_cast<uint8_t>(type_.get()));
     compiler.writeInput(*this, "range_scale", outputScale_, 3);
